Tidy up the DBF import tests. The refusal test repeats the same steps for each refused source: it tries to open the file, checks for null, then checks a message variable shared by all four cases. The text for a file that will not open is spelled out three times, and only the damaged file is checked for a reason after it. Each refusal should read as a file and its expected answer, and a file held open elsewhere should get the same reason check as a damaged one. The automatic matching test should also stop copying its expected assignments and repeating their long type.

The refusal test covers four sources: the target table itself, a table without records, a damaged file and a file held open elsewhere. For each one it calls `OpenSourceTable` with `TablePath` and a `message` variable, compares the result with `nullptr`, and then looks at `message`. Only the path and the expected text differ between the cases. The rest is the same call written four times, and a reader has to compare long lines to find what is particular to each case.

The repetition has already let two cases drift apart. The damaged file and the held file are both refused with "Unable to open the file ", the path and a line break. For the damaged file the test also requires that the message is longer than that prefix, so that a reason from the engine follows. For the held file it checks the prefix only. Nothing in the test explains the difference, and the comment there even says that the held file is refused with the same prefix as a damaged one.

A concrete value shows what that misses. Take a held file at `/t/HELD.DBF`, a path of 11 characters. The fixed words with their trailing space are 24 characters and the line break is one more, so the prefix has 36 characters. If the message were exactly that prefix, the present `startsWith` check would be true and the held case would pass, although the user would read an empty line where the reason belongs. With the length check applied as well, 36 is not greater than 36 and the case fails, as the damaged case already does today.

I put the shared steps into the `DbfImport` fixture, because the calls need `TablePath`, which the fixture supplies. `Refusal` takes a path, expects `OpenSourceTable` to return null and returns the message. The first two cases then become one comparison each. For `/t/EMPTY.DBF` the test still requires a null result and the text "There are no records in /t/EMPTY.DBF", only now with one statement instead of two.

`ExpectWillNotOpen` builds on `Refusal` for the two files that cannot be opened. It forms the prefix once, checks that the message starts with it, and checks that the message is longer. At present the damaged case forms the same string twice, once for `startsWith` and once for `size()`, and the held case forms it a third time. With a single `prefix` variable, both checks are certain to talk about the same text.

The message variable also becomes local to each call. Today one `QString` is handed to all four calls, so a refusal that forgot to set its message would leave the previous text in place. The expected texts differ from case to case, so I do not think any present check is fooled by this. A fresh, empty string still makes a failure easier to read, because the text it prints can only come from the refusal being checked.

Moving checks into helpers has one cost: a failure is reported at the line in the helper and not at the line of the case. That is why the null check prints the path and the length check prints the prefix, which contains the path. The `startsWith` check goes on printing the whole message, as it does now. With these, a report still says which file was involved.

The empty table and the held table are both made with a single `LNAME` field of width 10, and they differ only in file name and record count. `MakeNameTable` takes those two values and passes a fill function that writes "x". `MakeDbf` calls the fill function once per appended record, so with zero records it is never called and `EMPTY.DBF` stays empty. The present code passes an empty `std::function` there and needs a comment to justify it; with the shared function that comment has no purpose any more.

I considered turning the refusals into a parameterised test, as the automatic matching already is. It fits badly here. Each source has to be created inside the temporary folder of the running test, three of the four expected texts contain the resulting path, and the held case needs an open table that lives through the check. A parameter would have to carry a function for all of that, which is harder to read than four short cases in a row.

The order in the held case matters and stays as it is. The table is made and closed first, then `holder` opens it, and only then is the import asked to open it. `holder` has to remain a local variable of the test, since it would release the file too early if it lived inside a helper. `DbfOpenOptions` is exclusive by default, so the second open is the one that fails.

The added length check on the held file should pass with the program as it stands. The file layer's contract says that a second exclusive open fails with an `XbaseError`, and that failures name the file, so there is probably always some reason to append. The message also already has to contain the line break after the path, which points the same way. I do not compare the wording of the reason, because it belongs to the engine and may depend on the platform.

In the automatic matching test, `expected` is a full copy of the parameter's vector, and its declaration repeats the type of `TAutoCase::Expected` word for word. The test only reads it, for the count and in the loop. I name the type `TAssignments` once and bind a const reference to it. The parameter outlives the test body, so the reference is safe. The alias is the same type as before, so the brace lists of the cases initialise it just as they do now.

The tests are themselves the check on this work. The same four sources must still be refused, with the same two exact texts and the same prefix, and the matching cases must give the same counts and assignments. The one stricter expectation is the reason after the held file's prefix. To confirm that the helpers really fail, it is worth passing a good table to `Refusal` for a moment and seeing the null check report its path.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The (address field, source) pairs of a match.
+using TAssignments = std::vector<std::pair<const char*, const char*>>;
+
 struct TAutoCase {
     const char* Name;
     std::vector<TImportSourceColumn> Sources;
-    std::vector<std::pair<const char*, const char*>> Expected; // (address field, source) of every assignment
+    TAssignments Expected; // every assignment the match should make
 };
 
 class DbfAutoMatch : public ::testing::TestWithParam<TAutoCase> {};
@@ -22,7 +25,7 @@
 {
     TImportMatch match(TImportMatch::DbfTargets(), GetParam().Sources);
     match.AutoMatch();
-    std::vector<std::pair<const char*, const char*>> expected = GetParam().Expected;
+    const TAssignments& expected = GetParam().Expected;
     // Expected lists every assignment the match should make, so any extra one fails this count; an
     // empty list (DateHasNoRow) requires that nothing at all is assigned.
     EXPECT_EQ(match.AssignedCount(), static_cast<int>(expected.size()));
@@ -50,7 +53,35 @@
 
 // Built on ImportTest, so every test gets a new empty ADD0001.DBF in its own temporary program
 // folder.
-class DbfImport : public ImportTest {};
+class DbfImport : public ImportTest {
+protected:
+    // Offers the file at `path` as a source for the address table, expects it to be refused and
+    // returns the message for the user. The message starts empty on every call, so it can only
+    // come from this refusal.
+    QString Refusal(const QString& path)
+    {
+        QString message;
+        EXPECT_EQ(TDbfImportSource::OpenSourceTable(path, TablePath, message), nullptr) << path.toStdString();
+        return message;
+    }
+
+    // Expects the refusal of a file that will not open. Only the fixed prefix of the message is
+    // compared; the engine's reason must follow it, in whatever words.
+    void ExpectWillNotOpen(const QString& path)
+    {
+        const QString message = Refusal(path);
+        const QString prefix = "Unable to open the file " + path + "\n";
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        EXPECT_GT(message.size(), prefix.size()) << "no reason from the engine after: " << prefix.toStdString();
+    }
+
+    // A table with the single field LNAME, for cases where its contents do not matter.
+    QString MakeNameTable(const QString& name, int records)
+    {
+        return MakeDbf(name, {{"LNAME", 'C', 10}}, records,
+                       [](xbase::DbfTable& t, int) { t.setText(0, "x"); });
+    }
+};
 
 TEST_F(DbfImport, EveryFieldTypeArrivesAsText)
 {
@@ -96,31 +127,22 @@
 
 TEST_F(DbfImport, RefusesBeforeTouchingTheTable)
 {
-    QString message;
     // Source and target are the same path.
-    EXPECT_EQ(TDbfImportSource::OpenSourceTable(TablePath, TablePath, message), nullptr);
-    EXPECT_EQ(message, "Cannot import a file to itself");
+    EXPECT_EQ(Refusal(TablePath), "Cannot import a file to itself");
 
-    // With zero records, the fill function is never called, so an empty std::function is enough
-    // here.
-    const QString empty = MakeDbf("EMPTY.DBF", {{"LNAME", 'C', 10}}, 0, {});
-    EXPECT_EQ(TDbfImportSource::OpenSourceTable(empty, TablePath, message), nullptr);
-    EXPECT_EQ(message, "There are no records in " + empty);
+    const QString empty = MakeNameTable("EMPTY.DBF", 0);
+    EXPECT_EQ(Refusal(empty), "There are no records in " + empty);
 
-    // Ten bytes, which is too short to be a whole table. Only the fixed prefix of the message is
-    // compared.
+    // Ten bytes, which is too short to be a whole table.
     const QString damaged = WriteFile("DAMAGED.DBF", QByteArray("\x03\x7A\x01\x01\x05\x00\x00\x00\xFF\x7F", 10));
-    EXPECT_EQ(TDbfImportSource::OpenSourceTable(damaged, TablePath, message), nullptr);
-    EXPECT_TRUE(message.startsWith("Unable to open the file " + damaged + "\n")) << message.toStdString();
-    EXPECT_GT(message.size(), ("Unable to open the file " + damaged + "\n").size()) << "the engine's reason follows";
+    ExpectWillNotOpen(damaged);
 
     // A source another part of the program holds open is refused as well.
-    const QString held = MakeDbf("HELD.DBF", {{"LNAME", 'C', 10}}, 1, [](xbase::DbfTable& t, int) { t.setText(0, "x"); });
+    const QString held = MakeNameTable("HELD.DBF", 1);
     // holder keeps HELD.DBF open until the end of the test. While it is held, the import refuses
-    // the file with the same prefix as for a damaged one.
+    // the file in the same way as a damaged one.
     auto holder = xbase::DbfTable::open(xbase::FileSystem::native(), held.toStdString());
-    EXPECT_EQ(TDbfImportSource::OpenSourceTable(held, TablePath, message), nullptr);
-    EXPECT_TRUE(message.startsWith("Unable to open the file " + held + "\n")) << message.toStdString();
+    ExpectWillNotOpen(held);
 }
 
 } // namespace
